When the datagen tests are run by hand after a generator change, GeneratedFolder keeps serving the previously finished folder, so they check old output. Setting the DATAGEN_TEST_FRESH environment variable should make a run test newly generated folders; without it, behaviour stays as now.

GeneratedFolder decides whether to generate by one check: if kSoundtrackFile exists in the run's folder, the folder counts as finished and its path is returned. That says that some earlier run completed, not that the present generator produced the files. Under CTest a fixture writes the folders first, but in a run by hand this check is the only trigger. Someone who changes how a picture is drawn and starts the test binary again therefore reads the old picture, and can see a pass or a failure that says nothing about the change.

Comparing timestamps would be a guess, because the folder does not record which generator wrote it. Always regenerating would discard the reuse that the soundtrack check exists for. An explicit environment variable fits better: the signature stays as it is, so callers need no change. An unset variable, an empty value and "0" all mean the present behaviour. The tests call GeneratedFolder many times, so the renewal has to happen once per run name in a process; a static set of names takes care of that.

I remove the old folder before generating, because a file that the generator no longer writes would otherwise survive and still be found. The removal uses the std::error_code overload, so a locked file does not throw; the error goes to std::cerr. Generation must then go ahead even if the old soundtrack file survived, so the condition tests fresh as well as the file's existence. If generation fails after a clean removal, the tests fail on missing files, just as they do for a folder that never existed. The set lives in one process, so separate test processes would each renew the folder and could disturb one another in parallel. The option is therefore meant for runs by hand.

Take a finished folder "a" and DATAGEN_TEST_FRESH=1. Today GeneratedFolder("a") returns the old files. With the option, the first call removes and regenerates "a", the second call returns it untouched, and the first call for "b" renews "b" separately. With the value "0", the finished "a" is reused. A test could place an extra file in a finished folder and check that it disappears on the first call, and that another one placed afterwards survives the second.

@@ -15,15 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "DataFolder.h"
 
+namespace {
+
+// True on the first call for `run` in this process if the environment variable DATAGEN_TEST_FRESH
+// is set to anything but "" or "0". Meant for runs by hand: separate processes each renew the folder.
+bool WantsFreshFolder(const std::string& run) {
+  static std::set<std::string> renewed;
+  const char* value = std::getenv("DATAGEN_TEST_FRESH");
+  const std::string fresh = value ? value : "";
+  return !fresh.empty() && fresh != "0" && renewed.insert(run).second;
+}
+
+}  // namespace
+
 std::string GeneratedFolder(const std::string& run) {
   const std::string dir = std::string(DATAGEN_TEST_OUTPUT) + "/" + run;
+  const bool fresh = WantsFreshFolder(run);
+  if (fresh) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << dir << ": " << error.message() << "\n";
+  }
   // The soundtrack file marks a finished run; without it the folder is generated here, and a
   // failed generation only prints its log, so the tests then fail on the files they cannot find.
-  if (!std::filesystem::exists(dir + "/" + kSoundtrackFile)) {
+  if (fresh || !std::filesystem::exists(dir + "/" + kSoundtrackFile)) {
     std::ostringstream log;
     if (!GenerateDataFolder(dir, log)) std::cerr << log.str();
   }
